The `SampleWindow` test pushes both 0.0f and -0.0f, but its checks accept either zero as the reported extreme, because the two compare equal. Of equal values the window keeps the newest, so please have the test verify that the reported sign is that value's sign. Include signals where the zero is the only tied extreme beside nonzero samples and later ages out.

After every push the helper compares `window.max()` and `window.min()` with `std::max_element` and `std::min_element` over the ring. `ASSERT_EQ` on floats uses `==`, and 0.0f == -0.0f holds, so a zero of the wrong sign passes. That leaves the "signed zeros" pattern weak: it pushes nothing but the two zeros, so any zero the window reports satisfies both comparisons. `SampleWindow` states that the newest of equal values stands for them all, and its `replace` drops kept values that equal the new one. Zeros are where this tie rule can be observed in the returned value, so that is where I want to check it.

Comparing `std::signbit` of the reported extreme with that of the `std::max_element` result would be wrong. That algorithm returns the first of equal elements in slot order, which has nothing to do with age once the ring wraps. Instead I start at `expected_index`, the slot the next push writes, and walk backwards with wraparound. The first slot visited is therefore the one just written, and the first value equal to the extreme is the newest. The walk needs no bound of its own, because the two preceding assertions have already established that both extremes equal some element of the ring. For nonzero extremes, equal values always share a sign, so the new assertions demand nothing extra of those patterns.

The existing pattern also needs company. When every sample is a zero, the newest zero is simply the last sample, so the sign check there never has to look past other values. I add two sparse shapes with a period of 600: a zero at remainder 0, a zero of the opposite sign at remainder 100, and a constant nonzero value elsewhere. With -0.5f as the filler the zeros are the maximum, and with 0.5f they are the minimum. The ring holds 255 samples, so the older zero is still inside when the newer one arrives. The newer one leaves at remainder 355, after which the filler is both extremes until the next period.

Take the negative filler at sample 700. The ring holds -0.0f from sample 600, the newly pushed 0.0f and otherwise only the filler. A window that wrongly kept the older tie would return -0.0f from `max()`. Under the present comparison that equals 0.0f and passes. Under the new one, the walk finds the 0.0f just written and expects a clear sign bit, which -0.0f does not have. The correct window returns 0.0f and passes. For the positive filler the signs are swapped, and `min()` must change from 0.0f to -0.0f at the same sample.

The comment at the top counts fifteen shapes and describes only equality with a scan, so it has to say seventeen and mention the sign. NaN stays out of the inputs, since `push` excludes it by contract. `SampleWindow` itself needs no change, because its tie handling already gives these results.

@@ -1,6 +1,7 @@
 /*
- * Feeds fifteen signal shapes through a `SampleWindow` and checks, after every push, that the
- * extremes it reports equal those found by scanning its ring. Each shape is first written out as
+ * Feeds seventeen signal shapes through a `SampleWindow` and checks, after every push, that the
+ * extremes it reports equal those found by scanning its ring, and that among tied values the sign
+ * is that of the newest, which matters for zeros. Each shape is first written out as
  * 3000 samples, then handed to the helper, which starts a new window for it. The shapes
  * concentrate on ties, monotonic runs, signed zeros, infinities and sawtooth periods of 254, 255
  * and 256.
@@ -39,6 +40,20 @@
         // pattern.
         ASSERT_EQ(window.max(), *std::max_element(ring.begin(), ring.end())) << "after sample " << i;
         ASSERT_EQ(window.min(), *std::min_element(ring.begin(), ring.end())) << "after sample " << i;
+        // 0.0f == -0.0f, so the checks above accept either zero. Of equal values the window keeps
+        // the newest, so walk back from the last slot written to find the sign it must report. The
+        // walk ends because both extremes are known to be in the ring by now.
+        const auto newest_is_negative = [&](float extreme) {
+            std::size_t slot = expected_index;
+            do {
+                slot = (slot + SampleWindow::kLength - 1) % SampleWindow::kLength;
+            } while (ring[slot] != extreme);
+            return std::signbit(ring[slot]);
+        };
+        ASSERT_EQ(std::signbit(window.max()), newest_is_negative(window.max()))
+            << "sign of max after sample " << i;
+        ASSERT_EQ(std::signbit(window.min()), newest_is_negative(window.min()))
+            << "sign of min after sample " << i;
     }
 }
 
@@ -68,6 +83,18 @@
         {"falling sawtooth of 256", [](std::size_t i) { return -static_cast<float>(i % 256); }},
         {"alternating sign", [](std::size_t i) { return (i % 2 == 0) ? 1.0f : -1.0f; }},
         {"signed zeros", [](std::size_t i) { return (i % 3 == 0) ? -0.0f : 0.0f; }},
+        // In the next two, the older zero is still in the ring when the one of opposite sign
+        // arrives, and both have aged out before the next pair.
+        {"sparse signed zeros above negative values",
+         [](std::size_t i) {
+             if (i % 600 == 0) return -0.0f;
+             return (i % 600 == 100) ? 0.0f : -0.5f;
+         }},
+        {"sparse signed zeros below positive values",
+         [](std::size_t i) {
+             if (i % 600 == 0) return 0.0f;
+             return (i % 600 == 100) ? -0.0f : 0.5f;
+         }},
         {"one spike per window", [](std::size_t i) { return (i % 255 == 17) ? 1.0f : -0.25f; }},
         {"infinities",
          [](std::size_t i) {
